When a typed read or write in rfm_IO comes up short, or its array arguments are refused, the exception names only the kind of failure. It does not say how many bytes moved, where the file stood, or what count was passed. An array read that ends inside an element drops the leftover bytes without any sign. This makes a truncated or damaged database file hard to diagnose. With the environment variable RFM_IO_TRACE set to a non-empty value, these details should go to standard error. Exceptions, their texts and returned values must stay as they are, and without the variable nothing is printed.

The failures here are thrown through Raise, which takes a line number and a fixed text and hands both to nex_ThrowMessage. Nothing else about the failed operation travels with the exception. CheckArrayArguments knows the count and the element size, WriteArray knows how many bytes were written, and ReadFixedString knows how many arrived, yet all of these values are lost at the moment of the throw.

The line number does not make up for this. RaiseEndOfFile passes its own __LINE__, so ReadInt, ReadFloat, ReadDouble and ReadFixedString all report the same position in the source when the data runs out. RaiseWriteFailed probably behaves the same way for the writes. Someone who holds such an exception cannot tell whether a four-byte integer or a long string field was cut off, nor at what offset.

ReadArray has a quieter version of the problem. It divides the result of Read by elementSize and keeps only the quotient. With count 3 and elementSize 4 it asks for 12 bytes. If Read yields 10, elements becomes 2 and the remaining 2 bytes disappear. The caller sees a short count, which looks exactly like a file that ends cleanly after two elements, although a torn element is a strong hint of truncation.

The obvious remedy would be to append the numbers to the exception text. I decide against it, because that text goes through atr_translate as a fixed key and is what users finally see, and callers or tests may well compare it. RaiseEndOfFile and RaiseWriteFailed also take no arguments and are used by the derived classes, so feeding them details would mean changing their declarations, which reaches beyond this file.

So the details go to a separate channel: one line on standard error for each event, only when RFM_IO_TRACE holds a non-empty value. Nothing visible changes for a program that does not set it. TraceWanted looks the variable up when something has already gone wrong, not at construction or on every call. An intact transfer therefore pays nothing beyond a remainder test in ReadArray, and the variable can be set while the process runs.

For short transfers the useful facts are the operation, the bytes moved, the bytes wanted, the unit size, the location and the swap flag. The unit separates an array of doubles from an array of four-byte elements, and strings use a unit of 1. In the example above, if the read starts at offset 100 and Location counts the bytes consumed, the line reads "rfm_IO::ReadArray: moved 10 of 12 bytes in units of 4, location now 110, byte swap off" on a host that needs no swapping. ReadArray still returns 2.

I report the location after the transfer, and the wording says "now" for that reason. Knowing the starting offset would require a call to Location before every Read and Write, including the successful ones, and I do not want to put a virtual call on the normal path for the sake of diagnostics. The moved count stands next to the location, so the start can usually be worked out by subtraction.

Location is virtual, and a derived class may throw from it, particularly on a file that has just failed. If that exception escaped, turning on tracing would replace the write failure with a different error. LocationOrUnknown therefore catches whatever comes out and yields -1, which is not a valid offset. In ReadFixedString the trace comes after mem_Free, so the buffer is already released by the time anything is reported.

The refused arguments need care as well. The length check tests count < 1 before it divides INT_MAX by elementSize, so a call with count 0 and elementSize 0 is refused today without any division. Printing the largest accepted count would be tempting, but computing it for that call would divide by zero. TraceRefusedArray prints the count and the element size exactly as passed and calculates nothing. Other rfm classes call CheckArrayArguments too, so their refusals gain the same line.

ReadInt, ReadFloat and ReadDouble go through the virtual array reads, so at that level they only learn that fewer than one element arrived. They cannot state a byte count truthfully, and TraceMissingScalar reports just the missing element's size, the location and the swap flag. If ReadInt reaches ReadArray and finds 2 bytes left, there are two lines: ReadArray moved 2 of 4 bytes, and then ReadInt found no whole element of 4 bytes. At a clean end of file only the second line appears, which is a useful distinction.

I leave some cases silent on purpose. An array read that stops on an element boundary is an ordinary short count and gets no line from ReadArray. WriteFixedString cuts its text at the width by design, so only a short Write is traced there. For example, if Write accepts 3 bytes of a field of width 8, the present code raises without saying so. The new code first prints "moved 3 of 8 bytes in units of 1" with the location, and then raises the same failure.

The order of effects otherwise stays put. The null pointer test still comes before the length test, and each throw still uses the same constant or the same raising function. WriteFixedString now holds the result of Write in a local so that it can be compared and printed, but Write is still called once with the same arguments. The __LINE__ values carried by the exceptions shift because the source grows, and nothing should depend on those.

A test can use a small in-memory class derived from rfm_IO whose Read and Write return short counts on demand. With the variable set and standard error captured, it should pin the 10 of 12 case, a ReadInt at a clean end, and a short write. A Location that throws should still give the original failure, with -1 in the line. A refusal with count 0 and elementSize 0 should raise the length error normally. With the variable unset or empty, the same calls should raise the same exceptions and print nothing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,15 +30,63 @@
 // Throws the translated text with this file's path and the caller's line; it never returns.
 [[noreturn]] void Raise(int line, char const* text) { nex_ThrowMessage(kSourcePath, line, atr_translate(text)); }
 
+// When this environment variable is set and not empty, the details that the thrown texts leave out
+// go to standard error, one line for each event. The exceptions are the same either way.
+char const kTraceVariable[] = "RFM_IO_TRACE";
+
+// Asked only once something has gone wrong, so intact transfers never look the variable up.
+bool TraceWanted() {
+  char const* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// The location of io, or -1 when it cannot be told. An exception from Location is dropped, so that
+// it does not replace the failure being reported.
+long long LocationOrUnknown(rfm_IO const& io) {
+  try {
+    return static_cast<long long>(io.Location());
+  } catch (...) {
+    return -1;
+  }
+}
+
+char const* SwapState(rfm_IO const& io) { return io.SwapBytes() ? "on" : "off"; }
+
+// Prints the arguments as passed. No limit is computed from them: elementSize may be 0 here.
+void TraceRefusedArray(char const* problem, int count, int elementSize) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "rfm_IO: %s: count %d, element size %d\n", problem, count, elementSize);
+}
+
+// The location is the one after the transfer; unit is the element size, or 1 for strings.
+void TraceShortTransfer(char const* operation, rfm_IO const& io, int wanted, int moved, int unit) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "rfm_IO::%s: moved %d of %d bytes in units of %d, location now %lld, byte swap %s\n",
+               operation, moved, wanted, unit, LocationOrUnknown(io), SwapState(io));
+}
+
+// For the scalar reads, which learn from the array operations only that no element arrived.
+void TraceMissingScalar(char const* operation, rfm_IO const& io, int elementSize) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "rfm_IO::%s: no whole element of %d bytes, location now %lld, byte swap %s\n",
+               operation, elementSize, LocationOrUnknown(io), SwapState(io));
+}
+
 }  // namespace
 
 rfm_IO::~rfm_IO() = default;
 
 void rfm_IO::CheckArrayArguments(void const* values, int count, int elementSize) {
-  if (values == nullptr) Raise(__LINE__, kInvalidArrayPointer);
+  if (values == nullptr) {
+    TraceRefusedArray("null array pointer", count, elementSize);
+    Raise(__LINE__, kInvalidArrayPointer);
+  }
   // The upper bound keeps count * elementSize within int: for 8-byte elements, 268435455 is the
   // largest count accepted.
-  if (count < 1 || count > INT_MAX / elementSize) Raise(__LINE__, kInvalidArrayLength);
+  if (count < 1 || count > INT_MAX / elementSize) {
+    TraceRefusedArray("array length out of range", count, elementSize);
+    Raise(__LINE__, kInvalidArrayLength);
+  }
 }
 
 void rfm_IO::RaiseEndOfFile() { Raise(__LINE__, kUnexpectedEndOfFile); }
@@ -50,7 +100,10 @@
   int bytes = count * elementSize;
   // Staged, so that the caller's array receives whole elements only.
   rfm_StagingBuffer staging(bytes);
-  int elements = Read(staging.Data(), bytes) / elementSize;
+  int got = Read(staging.Data(), bytes);
+  // A remainder means the data ended inside an element, which the returned count does not show.
+  if (got % elementSize != 0) TraceShortTransfer("ReadArray", *this, bytes, got, elementSize);
+  int elements = got / elementSize;
   if (elements > 0) {
     if (m_Swap) {
       omi_SwapperGuts::InternalizeArray(values, staging.Data(), elements, elementSize);
@@ -75,7 +128,10 @@
     written = Write(static_cast<char const*>(values), bytes);
   }
   // A short write raises, so returning means every byte was written.
-  if (written != bytes) RaiseWriteFailed();
+  if (written != bytes) {
+    TraceShortTransfer("WriteArray", *this, bytes, written, elementSize);
+    RaiseWriteFailed();
+  }
 }
 
 int rfm_IO::ReadIntArray(int* values, int count) { return ReadArray(values, count, sizeof(int)); }
@@ -90,19 +146,28 @@
 int rfm_IO::ReadInt() {
   int value = 0;
   // Fewer than one element means the stream ended, which raises rather than returning the zero.
-  if (ReadIntArray(&value, 1) < 1) RaiseEndOfFile();
+  if (ReadIntArray(&value, 1) < 1) {
+    TraceMissingScalar("ReadInt", *this, sizeof(int));
+    RaiseEndOfFile();
+  }
   return value;
 }
 
 float rfm_IO::ReadFloat() {
   float value = 0;
-  if (ReadFloatArray(&value, 1) < 1) RaiseEndOfFile();
+  if (ReadFloatArray(&value, 1) < 1) {
+    TraceMissingScalar("ReadFloat", *this, sizeof(float));
+    RaiseEndOfFile();
+  }
   return value;
 }
 
 double rfm_IO::ReadDouble() {
   double value = 0;
-  if (ReadDoubleArray(&value, 1) < 1) RaiseEndOfFile();
+  if (ReadDoubleArray(&value, 1) < 1) {
+    TraceMissingScalar("ReadDouble", *this, sizeof(double));
+    RaiseEndOfFile();
+  }
   return value;
 }
 
@@ -127,6 +192,7 @@
   // does not return.
   if (got < width) {
     mem_Free(buffer);
+    TraceShortTransfer("ReadFixedString", *this, width, got, 1);
     RaiseEndOfFile();
   }
   return cow_String::Adopt(buffer, width);
@@ -142,5 +208,9 @@
   // Like strncpy: up to the text's first zero byte, cut at the width.
   std::size_t textBytes = std::strlen(text.CStr());
   std::memcpy(field, text.CStr(), std::min(textBytes, static_cast<std::size_t>(width)));
-  if (Write(field, width) != width) RaiseWriteFailed();
-}
+  int written = Write(field, width);
+  if (written != width) {
+    TraceShortTransfer("WriteFixedString", *this, width, written, 1);
+    RaiseWriteFailed();
+  }
+}
